When the project session cannot do what it is asked, it falls back silently. A row the document lacks deselects the current program or makes a copy fail, an unknown language is ignored, a failed repair of the current program's actions is dropped, and a save point that leaves the project modified goes unnoticed. A developer sees only the odd result. In each of these cases the session should write a warning that says what was asked and why it failed. Having no program selected is normal and must not warn. Results, signals and selection must stay as they are.

Several functions of ProjectSession accept a request they cannot carry out and answer with a quiet fallback. settleCurrent turns any invalid row into -1, copyProgram returns false, setLanguage hands the value to the LanguageManager and never checks whether it was taken, and repairCurrent throws away the SessionResult of normalizeActions. Each fallback is reasonable for the user, but it erases the evidence a developer needs to find the wrong caller.

The row case shows this best. If the document holds ten programs and something calls setCurrent(50), settleCurrent finds that validRow(50) is false and assigns -1 to row. From then on the request is indistinguishable from a deliberate deselection. The selection vanishes, and nothing records that 50 was ever passed.

copyProgram has the same problem in another form. It does return false, but the Copy commands pass session()->current() and ignore the result. A wrong row therefore looks like a Copy command that does nothing, while the clipboard keeps its earlier content.

The value -1 needs care. The header defines it as "none", closing or clearing a project settles on it, and Copy passes it whenever no program is current. Warning about it would fill the output with noise during ordinary use. The check for -1 belongs in one shared helper, so that selecting and copying agree on it; any other invalid row, including -2, gets a warning.

For the warning itself I want the request, the row, the range that exists and the outcome. With ten programs, setCurrent(50) then gives "Select a program: there is no row 50, the rows run from 0 to 9; no program is current now". An empty document has no range to quote, since "0 to -1" would be nonsense, so the helper words that case separately. In both cases row still becomes -1 exactly as it does today.

I place the selection warning in settleCurrent rather than in setCurrent. The undo steps restore the selection through settleCurrent directly, and a step that remembers a row the document no longer has is a more serious fault than a bad argument from a view. A check in setCurrent alone would miss it, and checks in both would report one bad setCurrent call twice.

The language case follows from the LanguageManager's contract: anything but the four languages is refused and the current one is kept. setLanguage reads the language before the call and compares it afterwards, but that comparison only detects that nothing changed. It cannot separate "already English" from "7 was refused". Comparing the manager's language with the requested one does separate them.

As an example, take a session in English. setLanguage(7) today leaves the language at English and says nothing, just as setLanguage(kEnglish) does. With the new check, 7 produces "Language 7 is not an interface language; the session stays in English", while kEnglish stays quiet. The existing comparison with before still follows, so the names of the steps are refreshed under the same condition as now.

repairCurrent calls normalizeActions and ignores what comes back. Done and Nothing are both good outcomes, because Nothing means that the slots were already sound. Any other status means that the current program still has unsound action slots. I keep the row and the program number before the call, because the repair is an undoable step that sends signals, and a slot could move the selection in the meantime. The warning then names the program that was actually meant. normalizeActions probably returns nothing but Done or Nothing for a valid row today, so this is a safeguard against a later change there.

takeSavePoint rests on an assumption: once the saved copy is taken, the document must compare equal to it. If TimerProgram::Assign, which is documented as the copy rule of the saved copy, ever omits a field that operator== compares, the project stays modified after every save. The user would be asked to save again and again, with no hint of the cause. Checking m_modified after updateModified costs nothing in the normal case, because the comparison has already been made.

A warning that only says "still modified" would leave most of the search to the developer, so a small helper looks for the first difference. It compares the number of programs, then each program with its saved counterpart, and otherwise points to the properties. It runs only when the check has failed. For a program numbered 12 at row 3 the explanation reads "program 012 at row 3 differs from its saved copy", which leads straight to the copy rule.

I considered reporting these cases through SessionResult or a new signal. Both would change the interface that the windows and tools use, and the user can do nothing about a wrong row index anyway. Throwing or asserting would turn a harmless fallback into a crash for callers that rely on it. Qt's categorized logging suits this better: the messages are for developers, they are in English like other diagnostics, and a category lets them be filtered without silencing other warnings.

No result changes. copyProgram still returns false before it touches the clipboard, settleCurrent continues with -1, and the save point is set in the same order. The one thing that still has to be checked is whether any test run treats Qt warnings as fatal, since a test that deliberately passes a wrong row would then need to expect the message. An ordinary Qt Test run only prints such a warning.

Tests should pin down both sides. With QTest::ignoreMessage, a test can expect the row warning for setCurrent(50) on ten programs and for copyProgram(0) on an empty document, and the language warning for setLanguage(7), while also checking that current() is -1, that the copy returns false and that the language is kept. Equally important are the quiet cases: setCurrent(-1), copyProgram(-1), choosing the language already in use, and an ordinary save must not warn. The failed repair and the unequal saved copy are hard to provoke from outside the session, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include "document/UndoCommands.h"
 #include "model/Palette.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 namespace horalis {
@@ -27,6 +28,47 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Diagnostics: for the developer, in English; the user's messages are those of
+// SessionResult.
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSession, "horalis.session")
+
+// Warns that `request` named a row the document does not have, and says what came of it.
+// -1 is no mistake: it is how callers say that no program is meant.
+void reportMissingRow(const char *request, int row, int count, const char *outcome)
+{
+    if (row == -1)
+        return;
+    if (count == 0) {
+        qCWarning(lcSession, "%s: there is no row %d, the document holds no programs; %s", request, row, outcome);
+        return;
+    }
+    qCWarning(lcSession, "%s: there is no row %d, the rows run from 0 to %d; %s", request, row, count - 1, outcome);
+}
+
+// Why the document does not equal its saved copy: the first difference found, in words. Only
+// meant for a document that counts as modified.
+QString savedCopyDifference(const ProjectDocument &document)
+{
+    const ProgramList &programs = document.programs();
+    const ProgramList &saved = document.savedPrograms();
+    if (programs.size() != saved.size())
+        return QStringLiteral("the document holds %1 programs, its saved copy %2")
+            .arg(int(programs.size()))
+            .arg(int(saved.size()));
+    for (int row = 0; row < document.count(); ++row)
+        if (!(programs.at(row) == saved.at(row)))
+            return QStringLiteral("program %1 at row %2 differs from its saved copy")
+                .arg(int(programs.at(row).Number), 3, 10, QLatin1Char('0'))
+                .arg(row);
+    return QStringLiteral("no program differs, so the project's properties must");
+}
+
+} // namespace
+
 ProjectSession::ProjectSession(QObject *parent) : ProjectSession(nullptr, parent) {}
 
 // With no manager given, the session creates one as its own child, so m_languages is never null.
@@ -67,6 +109,12 @@
 {
     const Language before = m_languages->language();
     m_languages->setLanguage(language);
+    // The manager refuses an unknown language without a word. Comparing with the language asked
+    // for tells a refusal from a language that was already the current one.
+    const Language kept = m_languages->language();
+    if (kept != language)
+        qCWarning(lcSession, "Language %d is not an interface language; the session stays in %s", int(language),
+                  qUtf8Printable(LanguageName(kept)));
     // Unchanged, the manager stays silent; a step pushed onto the stack from
     // outside the session still gets its name.
     if (m_languages->language() == before)
@@ -93,8 +141,12 @@
 
 void ProjectSession::settleCurrent(int row)
 {
-    if (!validRow(row))
+    if (!validRow(row)) {
+        // Reported here rather than in setCurrent: the undo steps come this way too, and a step
+        // that remembers a row the document lacks must not pass for a deselection.
+        reportMissingRow("Select a program", row, m_document->count(), "no program is current now");
         row = -1;
+    }
     if (row == m_current)
         return;
     m_current = row;
@@ -103,14 +155,26 @@
 
 void ProjectSession::repairCurrent()
 {
-    if (validRow(m_current))
-        normalizeActions(m_current);
+    if (!validRow(m_current))
+        return;
+    // Kept from before the repair: its signals may lead a slot to select another program.
+    const int row = m_current;
+    const int number = m_document->program(row).Number;
+    const SessionResult repair = normalizeActions(row);
+    // Nothing is as good as Done here: the slots were sound already.
+    if (repair.ok() || repair.status == SessionResult::Status::Nothing)
+        return;
+    const QString reason = repair.message.isEmpty() ? QStringLiteral("no reason was given") : repair.message;
+    qCWarning(lcSession, "The actions of program %03d at row %d could not be repaired: %s", number, row,
+              qUtf8Printable(reason));
 }
 
 bool ProjectSession::copyProgram(int row)
 {
-    if (!validRow(row))
+    if (!validRow(row)) {
+        reportMissingRow("Copy a program", row, m_document->count(), "the clipboard is left as it was");
         return false;
+    }
     TimerProgram copy;
     copy.Assign(m_document->program(row), false);
     // The clipboard is replaced, not extended, so it then holds exactly this one program.
@@ -142,6 +206,11 @@
     m_document->takeSavedCopy();
     m_stack->setClean();
     updateModified();
+    // A copy that does not equal its source would keep the project modified after every save:
+    // the copy rule and the comparison of the model then disagree about some field.
+    if (m_modified)
+        qCWarning(lcSession, "The project still counts as modified at its save point: %s",
+                  qUtf8Printable(savedCopyDifference(*m_document)));
 }
 
 // ---------------------------------------------------------------------------
